The event wiring of the main window is hard to check against the input rule. The kind of input is a long argument repeated before each guarded handler. The solve and hint menu items also choose a kind of their own, although they stand for toolbar buttons that already have one, so a menu item and its button can drift apart unnoticed.

Rework the wiring so that each guarded control's kind is short and easy to scan, and those two menu items follow the rule of their toolbar buttons. Whatever the player does must get the same response as today.

The wiring rests on one generic lambda, `when`, which takes an `Input` kind and a handler and returns a closure that calls `accepts_input(kind)` before it runs the handler. That mechanism is sound. The awkward part is how it is used: 28 assignments spell out `when(Input::Board, ...)`, `when(Input::Command, ...)` or `when(Input::View, ...)` in full, and the kind sits in the middle of a dense line. The kind is the one decision each of these lines makes, so it ought to be what the eye finds first.

The second problem is a real duplication. `mnusolve` and `mnuposition` do not have handlers of their own: they call `Toolbar2_ButtonClick("risolvi")` and `Toolbar1_ButtonClick("suggerisci")`, the procedures behind the toolbars. To do so they bypass the toolbars' wired events and state `Input::Command` again. The toolbars already decide this: `Toolbar2` is `Input::Command` throughout, and `Toolbar1` picks `Input::View` for "pencil" and "numero" and `Input::Command` for any other key. The same decision is therefore written in two places, and nothing keeps the two in step.

For the first problem I keep `when` as it is and define three small wrappers next to it, `on_board`, `on_command` and `on_view`, each of which fixes the kind and takes only the handler. A line then reads as the event, the kind and the handler, in that order. An assignment that starts with a plain lambda, such as `Pictgo.on_click`, stands out as one that does not go through a wrapper, and the comment above the wrappers says how to read such lines.

For the second problem the two menu items call the toolbar's own event: `Toolbar2.on_button_click("risolvi")` and `Toolbar1.on_button_click("suggerisci")`. The menu click then really is a click of the button, and its kind is settled where the button's kind is settled. I must not also wrap these two in `on_command`, because `accepts_input` would then run twice for one click. A refusal would stop at the outer check, but an accepted command would go through the whole check again, and that check is probably more than a plain test.

I considered a table with one row per control, holding the event, the kind and a pointer to the member function. It looks tidy for the menus, but several handlers need an index or a text, so they would stay outside the table and the wiring would have two styles. Pointers to members would also tie the table to the exact signature of each handler, whereas a lambda only needs the call to be valid. The wrappers cover handlers with and without arguments in one way, so I prefer them.

I also considered giving `Toolbar1` a wrapper. Its kind depends on the key that was clicked, so no wrapper with a fixed kind fits, and its present lambda already states the choice in one condition. I leave it alone. `mnupencil` and `mnunumber` also stay separate from the toolbar, because they call `mnupencil_Click` and `mnunumber_Click` rather than the toolbar procedure. Sending them through `Toolbar1` would only be safe if both paths do the same work, and that is not something to assume in a rework that must change no behaviour.

Take a click on `mnusolve`. At present the closure calls `accepts_input(Input::Command)` and, if that returns true, runs `Toolbar2_ButtonClick("risolvi")`. With the new lines the menu calls `Toolbar2.on_button_click` with "risolvi"; that closure calls `accepts_input(Input::Command)` once and then runs `Toolbar2_ButtonClick("risolvi")`. If the answer is false, the handler does not run in either form. For `mnuposition` the key "suggerisci" is neither "pencil" nor "numero", so `view` is false, the kind is `Input::Command`, and the result is again one check followed by `Toolbar1_ButtonClick("suggerisci")`.

For an event with an argument, take the text "7" typed into `Text1[40]`. Today `when(Input::Board, ...)` forwards the string to the handler, which moves it into `Text1[40].set_text`. `on_board` returns exactly the closure that `when` builds for `Input::Board`, so the same forwarding takes place and the box receives "7". The wrapper acts only while the wiring is set up; no extra layer runs when the event fires.

Lifetimes deserve a look, since the closures outlive the wiring function. Each wrapper captures `when` by value, and what it returns is the closure from `when`, which holds `this`, the kind and its own copy of the handler. Nothing stored in a control refers to a local of the function. The menu items look up `on_button_click` at click time, so it does not matter that the toolbars are wired first. One consequence is that code which replaced a toolbar's event later would now affect these two menu items as well, which is what one would expect of a menu item that stands for a button.

The comment above the solve and hint menus says that they pass the guards of their toolbar buttons. That remains true, but it should now also say that they take the buttons' input rule, so I reword it and keep the remark that the solve's clock starts at the click. Nothing changes for other callers: the level chooser asks `accepts_input` with `Main::Input::Command` directly, and neither that function nor the `Input` kinds are touched.

While converting the lines I have to carry each kind over exactly, because a slip would compile without complaint. `Input::Board` goes to the digit boxes' typing and click, the sum boxes' typing and the two palettes. `Input::View` goes to the digit boxes' keys, `mnupencil`, `mnunumber`, `Frame1`, `Check2`, `picstart` and `Picture2`. The other converted handlers are `Input::Command`, including both events of the candidate boxes.

A test should pin down the two rerouted menu items. While a solve is running, a click on `mnusolve` and a click on the "risolvi" button should each give the same single refusal and start nothing; `mnuposition` and "suggerisci" should match in the same way. With the window free, each menu item should have the same effect as its button. One check for each kind, for instance `Picture1`, `mnunew` and `picstart` while a step waits at the traffic light, would catch a kind that was carried over wrongly on those controls.

@@ -48,30 +48,36 @@
       if (accepts_input(kind)) handler(std::forward<decltype(args)>(args)...);
     };
   };
+  // The same for each kind of event, so that a wiring below names its kind first. One that
+  // starts with a plain lambda either passes no rule, asks it itself, or hands the event to
+  // another control's wiring.
+  const auto on_board = [when](auto handler) { return when(Input::Board, handler); };
+  const auto on_command = [when](auto handler) { return when(Input::Command, handler); };
+  const auto on_view = [when](auto handler) { return when(Input::View, handler); };
 
   // What the player types into a digit box passes the rule first (cell entry then runs on every
   // write of the box, from its change hook).
   for (int i = 0; i < kCells; ++i) {
-    Text1[i].on_typed = when(Input::Board, [this, i](std::string t) { Text1[i].set_text(std::move(t)); });
-    Text1[i].on_click = when(Input::Board, [this, i] { Text1_Click(i); });
-    Text1[i].on_key_down = when(Input::View, [this, i](int key_code) { Text1_KeyDown(i, key_code); });
+    Text1[i].on_typed = on_board([this, i](std::string t) { Text1[i].set_text(std::move(t)); });
+    Text1[i].on_click = on_board([this, i] { Text1_Click(i); });
+    Text1[i].on_key_down = on_view([this, i](int key_code) { Text1_KeyDown(i, key_code); });
     Text2[i].on_key_down = Text1[i].on_key_down;
     Text1[i].on_mouse_move = [this, i] { Text1_MouseMove(i); };
     // A digit box the player opened over the cell's candidates closes as the focus leaves it:
     // the cell shows what the pencil marks ask for again.
     Text1[i].on_lost_focus = [this, i] { show_box(i); };
-    Text2[i].on_click = when(Input::Command, [this, i] { Text2_Click(i); });
-    Text2[i].on_typed = when(Input::Command, [this, i](std::string t) { candidates_typed(i, t); });
+    Text2[i].on_click = on_command([this, i] { Text2_Click(i); });
+    Text2[i].on_typed = on_command([this, i](std::string t) { candidates_typed(i, t); });
     Text2[i].on_mouse_move = [this, i] { Text2_MouseMove(i); };
-    textsomma[i].on_typed = when(Input::Board, [this, i](std::string t) { textsomma[i].set_text(std::move(t)); });
+    textsomma[i].on_typed = on_board([this, i](std::string t) { textsomma[i].set_text(std::move(t)); });
     // Leaving a sum box closes the cage being entered; while the window takes no input the cage
     // stays open, without a message for a mere change of focus.
     textsomma[i].on_lost_focus = [this, i] {
       if (!input_refusal(Input::Command)) textsomma_LostFocus(i);
     };
   }
-  for (int k = 0; k < 10; ++k) Picture1[k].on_click = when(Input::Board, [this, k] { Picture1_Click(k); });
-  for (int k = 0; k < 18; ++k) colore[k].on_click = when(Input::Board, [this, k] { colore_Click(k); });
+  for (int k = 0; k < 10; ++k) Picture1[k].on_click = on_board([this, k] { Picture1_Click(k); });
+  for (int k = 0; k < 18; ++k) colore[k].on_click = on_board([this, k] { colore_Click(k); });
 
   // The step gate's lights are always answered.
   Pictgo.on_click = [this] { Pictgo_Click(); };
@@ -83,34 +89,35 @@
     const bool view = key == "pencil" || key == "numero";
     if (accepts_input(view ? Input::View : Input::Command)) Toolbar1_ButtonClick(key);
   };
-  Toolbar2.on_button_click = when(Input::Command, [this](const std::string& key) { Toolbar2_ButtonClick(key); });
-  mnupencil.on_click = when(Input::View, [this] { mnupencil_Click(); });
-  mnunumber.on_click = when(Input::View, [this] { mnunumber_Click(); });
-  mnuactivity.on_click = when(Input::Command, [this] { mnuactivity_Click(); });
-  mnulog.on_click = when(Input::Command, [this] { mnulog_Click(); });
-  mnunew.on_click = when(Input::Command, [this] { mnunew_Click(); });
-  mnuopen.on_click = when(Input::Command, [this] { mnuopen_Click(); });
-  mnusave.on_click = when(Input::Command, [this] { mnusave_Click(); });
-  // The solve and hint menus pass the guards of their toolbar buttons (a puzzle on the board,
-  // not yet complete); the solve's clock starts at the click.
-  mnusolve.on_click = when(Input::Command, [this] { Toolbar2_ButtonClick("risolvi"); });
-  mnuposition.on_click = when(Input::Command, [this] { Toolbar1_ButtonClick("suggerisci"); });
-  mnuhidden.on_click = when(Input::Command, [this] { mnuhidden_Click(); });
-  mnurestricted.on_click = when(Input::Command, [this] { mnurestricted_Click(); });
+  Toolbar2.on_button_click = on_command([this](const std::string& key) { Toolbar2_ButtonClick(key); });
+  mnupencil.on_click = on_view([this] { mnupencil_Click(); });
+  mnunumber.on_click = on_view([this] { mnunumber_Click(); });
+  mnuactivity.on_click = on_command([this] { mnuactivity_Click(); });
+  mnulog.on_click = on_command([this] { mnulog_Click(); });
+  mnunew.on_click = on_command([this] { mnunew_Click(); });
+  mnuopen.on_click = on_command([this] { mnuopen_Click(); });
+  mnusave.on_click = on_command([this] { mnusave_Click(); });
+  // The solve and hint menus are clicks of their toolbar buttons: they pass the buttons' input
+  // rule, asked once, there, and their guards (a puzzle on the board, not yet complete); the
+  // solve's clock starts at the click.
+  mnusolve.on_click = [this] { Toolbar2.on_button_click("risolvi"); };
+  mnuposition.on_click = [this] { Toolbar1.on_button_click("suggerisci"); };
+  mnuhidden.on_click = on_command([this] { mnuhidden_Click(); });
+  mnurestricted.on_click = on_command([this] { mnurestricted_Click(); });
 
   // Buttons and switches.
-  Frame1.on_dbl_click = when(Input::View, [this] { Frame1_DblClick(); });
-  Check2.on_click = when(Input::View, [this] { Check2_Click(); });
-  Cmdtest.on_click = when(Input::Command, [this] { Cmdtest_Click(); });
-  Command3.on_click = when(Input::Command, [this] { Command3_Click(); });
+  Frame1.on_dbl_click = on_view([this] { Frame1_DblClick(); });
+  Check2.on_click = on_view([this] { Check2_Click(); });
+  Cmdtest.on_click = on_command([this] { Cmdtest_Click(); });
+  Command3.on_click = on_command([this] { Command3_Click(); });
 
   // Puzzle files and library.
-  Command1.on_click = when(Input::Command, [this] { Command1_Click(); });
-  Command2.on_click = when(Input::Command, [this] { Command2_Click(); });
+  Command1.on_click = on_command([this] { Command1_Click(); });
+  Command2.on_click = on_command([this] { Command2_Click(); });
 
   // The play clock.
-  picstart.on_click = when(Input::View, [this] { picstart_Click(); });
-  Picture2.on_click = when(Input::View, [this] { Picture2_Click(); });
+  picstart.on_click = on_view([this] { picstart_Click(); });
+  Picture2.on_click = on_view([this] { Picture2_Click(); });
   Timer2.on_timer = [this] { Timer2_Timer(); };
 }
 
